The popup menu tests on X11 ignore whether a menu level ever appeared. If a level fails to open, the simulated user carries on with a window that is not there, or stops with the menu still open and the test thread stuck in its loop. Such a regression should instead show up as a failure that says which step went wrong, and the menu should be dismissed so that the test can finish. The tests also miss plain choices from the first menu level. Please cover one by pointer, below the separator, and one by keyboard.

The menu tests need two threads. The press opens the menu inside `frame_->idle()`, and the main thread stays in the menu's loop until the menu closes, so the user is played by `user_` over its own connection. Any step that goes wrong therefore goes wrong on a thread whose failed waits the tests currently ignore.

The cause is that `waitUntil` returns a bool and the menu scripts throw it away. `whenOpen` waits for one popup, sleeps 50 ms and calls `act` regardless. The scripts do the same when they wait for two levels, or for one level after Escape. `waitUntil` gives up after two seconds, so a missing level means a short delay and then a script acting on a false assumption.

The pointer test shows the consequence best. Suppose resting on "Size" stops opening the submenu. `second` starts at 0, the loop finds no popup with a different left edge, and `placeOf(user, second)` is called with window 0. That call probably asks the server for the attributes of a window that does not exist, and Xlib's default error handler ends the process on such an error. The test program would then stop without naming the step that failed. Similarly, if the first level never appears, `user.popups(parent_).front()` reads the front of an empty vector, which is undefined behaviour.

The opposite failure is a hang. If a script finishes without choosing or dismissing anything, the menu stays open, `frame_->idle()` does not return and `clickMenu` never reaches the join. Simply stopping a script at its first failed wait would make this more likely, because the step that closes the menu comes last in each script. So checking the waits and dismissing a menu that is left open have to come together.

For the checks I can use GoogleTest's own assertions inside the scripts. The scripts are lambdas that return nothing, so a failed `ASSERT_TRUE` simply leaves the lambda. GoogleTest accepts failures from other threads where pthreads are available, which is the case for these Linux tests. That is simpler than passing error strings back to the main thread, and the failure carries the line of the step that broke.

For the dismissal, the user thread has to know whether the menu's loop has ended. Polling `popups(parent_)` until it is empty looks obvious, but it is risky at this moment: it lists the root's children and then queries each one, so a level destroyed between the two requests could itself raise an X error. An atomic flag that `clickMenu` sets as soon as `idle()` returns avoids X requests entirely. It also says exactly what matters, namely that the main thread is free again.

After the script, `whenOpen` waits for that flag with the same two-second limit. If the flag stays false, it records a failure and clicks at (1200, 900), the point the Escape test already uses to dismiss the menu. If the menu never opens at all, `idle()` returns early, the flag is already true when the user thread looks, and the only failure it records is that the menu did not open. On the normal path, the flag turns true soon after the choice, so a passing test gains at most a few polling steps of 5 ms.

The flag has to be reset in `whenOpen` before the thread starts, not inside the thread. Otherwise a thread that is scheduled late could overwrite the true value that `clickMenu` has just stored. Setting it before the `std::thread` is constructed orders it correctly, and the join in `clickMenu` still comes after the store, so the two threads cannot wait for each other.

The second gap is coverage. The choices these scripts make come from the submenu with tag 8, and the Escape test makes no choice. Nothing here confirms that the first level reports under its own tag 7. Nor does anything confirm that an entry below the separator gets the right index. `COptionMenu` documents that separators count as entries, so "About" must report 4, although it is only the fourth entry that can be chosen. An implementation that skipped separators when numbering would report 3 and still pass the submenu tests.

To click "About" I need its position, and the present scripts spell positions out as sums such as `1 + 22 + 22 + 8 + 11`. A third copy of that sum would be easy to get wrong, so I compute the row from the menu itself: the 1-pixel border, then 8 pixels for each separator above the row and 22 for each other entry. The user thread only reads the entries, which are filled before the menu opens, so this shares no changing data with the menu's loop.

The results match the present numbers. For "Size" at index 3, the row starts at 1 + 22 + 22 + 8 = 53. The highlight is read 4 pixels lower, at 57, exactly as now, and the pointer rests 11 pixels lower, at 64, also as now. For the first entry of the submenu, the row starts at 1 and its middle is at 12, the offset the script uses today. "About" at index 4 starts at 75, so the click lands at 86. The one difference is horizontal: the pointer now rests 20 pixels from the left edge of "Size" instead of 30. This is the inset already used in the submenu, and it is still well inside the row.

The pointer case clicks "About" and expects a single choice, tag 7 with value 4.0, and `getCurrent()` equal to 4. The keyboard case presses Down twice and then Return, and expects tag 7 with value 1.0 for "Sawtooth". The keyboard script that reaches "Size" with three Downs already implies that two Downs land on "Sawtooth", so this relies on no new navigation rule. Both cases also check that no popup is left on the screen.

I keep the two cases separate rather than opening the menu twice in one test. A second press at the same point soon after the first could count as a double-click, and a reopened menu might start with its current entry lit. Either would tie the test to behaviour that it is not about.

The existing expectations all stay: `levelsSeen`, `afterEscape`, both colours, and the choices made in the submenu. With a healthy menu, the same keys and clicks are sent in the same order, apart from the small horizontal shift. When a level does not appear, the run reports for example that the submenu did not open. It then dismisses the menu, and the main thread goes on to its own checks.

@@ -288,16 +288,56 @@
         frame_->addView(menu_);
         frame_->idle();
     }
+    // The heights in pixels that a menu level is laid out with, from its top edge down.
+    static constexpr int kBorder = 1;
+    static constexpr int kRowHeight = 22;
+    static constexpr int kSeparatorHeight = 8;
+    // Positions in the list that openMenu fills. The separator takes position 2.
+    static constexpr int kSizeEntry = 3;
+    static constexpr int kAboutEntry = 4;
+
+    // The distance from a level's top edge to the top of the entry at `index`.
+    static int rowTop(const COptionMenu& menu, int index) {
+        int top = kBorder;
+        for (int i = 0; i < index; ++i) top += menu.getEntry(i)->isSeparator() ? kSeparatorHeight : kRowHeight;
+        return top;
+    }
+    // Rests the pointer halfway down an entry's row. `level` is the screen rectangle of the window
+    // that shows `menu`.
+    static void pointAt(X11TestClient& user, const CRect& level, const COptionMenu& menu, int index) {
+        user.moveTo(level.left + 20, level.top + rowTop(menu, index) + kRowHeight / 2);
+    }
+    static void clickEntry(X11TestClient& user, const CRect& level, const COptionMenu& menu, int index) {
+        pointAt(user, level, menu, index);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        user.button(1, true);
+        user.button(1, false);
+    }
+    // Far from the parent and from the menu levels, so the click can only dismiss the menu.
+    static void clickOutside(X11TestClient& user) { user.click(1, 1200, 900); }
+    // False if the number of open menu levels never became `count`.
+    bool waitForLevels(X11TestClient& user, size_t count) {
+        return waitUntil([&] { return user.popups(parent_).size() == count; });
+    }
     // The user acts from another thread while the menu's loop holds this one.
     void whenOpen(std::function<void(X11TestClient&)> act) {
         // Must be called before clickMenu. The main thread then stays inside the menu's loop, so
         // the user acts over a second connection of its own. It waits until the first menu level
-        // shows, plus 50 ms for it to settle.
+        // shows, plus 50 ms for it to settle. `act` may use ASSERT to give up on a failed step.
+        menuClosed_ = false;
         user_ = std::thread([this, act] {
             X11TestClient user;
-            waitUntil([&] { return user.popups(parent_).size() == 1; });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            act(user);
+            if (waitForLevels(user, 1)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                act(user);
+            } else {
+                ADD_FAILURE() << "the menu did not open";
+            }
+            // A menu left open would hold the main thread in its loop, so it is dismissed here.
+            if (!waitUntil([this] { return menuClosed_.load(); })) {
+                ADD_FAILURE() << "the menu was still open after the user's last step";
+                clickOutside(user);
+            }
         });
     }
     // Each key is sent with a 30 ms gap, so every keystroke is taken by the menu before the next
@@ -320,6 +360,7 @@
     void clickMenu() {
         client_->click(1, kParentX + 200, kParentY + 30);
         frame_->idle();  // the press opens the menu, whose loop runs here
+        menuClosed_ = true;
         if (user_.joinable()) user_.join();
     }
     // Destroying a std::thread that is still joinable terminates the program, so the join must
@@ -332,6 +373,8 @@
     ChoiceRecorder listener_;
     COptionMenu* menu_ = nullptr;
     std::thread user_;
+    // Set by the main thread once the menu's loop has returned, and read by the user thread.
+    std::atomic<bool> menuClosed_{false};
 };
 
 TEST_F(X11PopupMenuTest, AnEntryOfASubmenuIsChosenWithTheKeyboardInTheMenusColours) {
@@ -341,15 +384,14 @@
     whenOpen([&](X11TestClient& user) {
         // Down to "Sawtooth", over the separator to "Size", into it, down twice to "150%".
         type(user, {XK_Down, XK_Down, XK_Down, XK_Right, XK_Down});
-        waitUntil([&] { return user.popups(parent_).size() == 2; });
+        ASSERT_TRUE(waitForLevels(user, 2)) << "Right did not open the submenu";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         levelsSeen = user.popups(parent_).size();
         const CRect first = placeOf(user, user.popups(parent_).front());
         user.writePng(first.left - 10, first.top - 10, 360, 200, std::string(TVX_SCRATCH_DIR) + "/x11-frame-menu-open.png");
         menuBack = user.pixel(first.left + 4, first.top + 4);
-        // The sum steps past the top border, the two entries above "Size" and the separator,
-        // landing 4 pixels into the "Size" row.
-        highlight = user.pixel(first.left + 4, first.top + 1 + 22 + 22 + 8 + 4);  // "Size", lit
+        // 4 pixels into the "Size" row, which is lit.
+        highlight = user.pixel(first.left + 4, first.top + rowTop(*menu_, kSizeEntry) + 4);
         type(user, {XK_Down, XK_Return});
     });
     clickMenu();
@@ -371,12 +413,11 @@
     whenOpen([&](X11TestClient& user) {
         // Three Downs reach "Size", and Return opens its submenu rather than choosing it.
         type(user, {XK_Down, XK_Down, XK_Down, XK_Return});
-        waitUntil([&] { return user.popups(parent_).size() == 2; });
+        ASSERT_TRUE(waitForLevels(user, 2)) << "Return did not open the submenu";
         type(user, {XK_Escape});
-        waitUntil([&] { return user.popups(parent_).size() == 1; });
+        ASSERT_TRUE(waitForLevels(user, 1)) << "Escape did not close just the submenu";
         afterEscape = user.popups(parent_).size();
-        // Far from the parent and from both menu levels, so the click can only dismiss the menu.
-        user.click(1, 1200, 900);
+        clickOutside(user);
     });
     clickMenu();
     EXPECT_EQ(afterEscape, 1u);
@@ -391,27 +432,47 @@
     openMenu();
     whenOpen([&](X11TestClient& user) {
         const CRect first = placeOf(user, user.popups(parent_).front());
-        // The point lies 11 pixels into the "Size" row, and resting there is enough to open the
-        // submenu.
-        user.moveTo(first.left + 30, first.top + 1 + 22 + 22 + 8 + 11);  // over "Size"
-        waitUntil([&] { return user.popups(parent_).size() == 2; });
+        // Resting on "Size" is enough to open the submenu.
+        pointAt(user, first, *menu_, kSizeEntry);
+        ASSERT_TRUE(waitForLevels(user, 2)) << "the submenu did not open under the pointer";
         Window second = 0;
         // The submenu is the popup whose left edge differs from the first level's.
         for (Window w : user.popups(parent_))
             if (placeOf(user, w).left != first.left) second = w;
-        const CRect sub = placeOf(user, second);
-        // 12 pixels below the submenu's top lies its first entry. The choice expected below is
-        // therefore index 0.
-        user.moveTo(sub.left + 20, sub.top + 12);  // "100%"
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        user.button(1, true);
-        user.button(1, false);
+        ASSERT_NE(second, Window(0)) << "no menu level lies beside the first";
+        clickEntry(user, placeOf(user, second), *menu_->getSubMenu(kSizeEntry), 0);  // "100%"
     });
     clickMenu();
     ASSERT_EQ(listener_.choices.size(), 1u);
     EXPECT_EQ(listener_.choices[0], std::make_pair(int32_t(8), 0.0f));
 }
 
+TEST_F(X11PopupMenuTest, AClickBelowTheSeparatorChoosesTheEntryByItsPositionInTheList) {
+    openMenu();
+    whenOpen([&](X11TestClient& user) {
+        clickEntry(user, placeOf(user, user.popups(parent_).front()), *menu_, kAboutEntry);
+    });
+    clickMenu();
+    ASSERT_EQ(listener_.choices.size(), 1u);
+    // Tag 7 is the menu itself. The separator counts as an entry, so "About" is 4 and not 3.
+    EXPECT_EQ(listener_.choices[0], std::make_pair(int32_t(7), 4.0f));
+    EXPECT_EQ(menu_->getCurrent(), 4);
+    EXPECT_TRUE(client_->popups(parent_).empty());
+}
+
+TEST_F(X11PopupMenuTest, AnEntryOfTheFirstLevelIsChosenWithTheKeyboard) {
+    openMenu();
+    whenOpen([&](X11TestClient& user) {
+        // Down to "Square", then to "Sawtooth".
+        type(user, {XK_Down, XK_Down, XK_Return});
+    });
+    clickMenu();
+    ASSERT_EQ(listener_.choices.size(), 1u);
+    EXPECT_EQ(listener_.choices[0], std::make_pair(int32_t(7), 1.0f));
+    EXPECT_EQ(menu_->getCurrent(), 1);
+    EXPECT_TRUE(client_->popups(parent_).empty());
+}
+
 }  // namespace
 
 }  // namespace tvx
